The resident process takes untrusted lines from the window process. It is meant to end that process when a line is not one of its messages, or is longer or more deeply nested than `kFromWindow` allows. The window process tests don't cover this, so a regression there would go unnoticed.

Please add cases for a line that is not JSON, JSON that is not an object, an object that is no known message, a line one byte too long and a line one level too deep. Calls exactly at the two bounds must still get through and leave the process running.

The resident process and the window process talk over a socket, one JSON object a line. `app/windowprocess.h` states the rule for the incoming direction: anything other than the known messages ends the window process, and so does a line over `kFromWindow`. That rule deals with invalid input, and the stand-in window program in this fixture is well placed to exercise it, because a script can send whatever it likes.

The present test double cannot support such a test. `HeldCalls::Call` leaves its `shell::CallMessage` parameter unnamed and stores only the `shell::Answer`. A test can therefore count calls but cannot tell which ones came. For a refused line the identity matters: the call before it should arrive, and the call after it should not. A bare count of one would not say which of the two it was.

So I let `HeldCalls` also record each call's method name, in order, and give it a small lookup by name. The method is enough to label a call, since these calls are never executed. `held` keeps its type and meaning, so tests that index into it work as before.

The main check sends three lines at once: a call named `Before`, the line under test, and a call named `After`. I expect the process to disappear from `/proc`, `Before` to have been taken, and neither `Refused` nor `After` to have been taken. The two oversized lines are themselves calls named `Refused`, so acting on one of them would show up directly.

`Before` also guards against a test that passes for the wrong reason. If the script failed to start or to send anything, its process would vanish too, and a check on `/proc` alone would be satisfied. Seeing `Before` proves that the socket worked and that lines were being read.

I write the lines to a file in the temporary folder and have the script `cat` that file to descriptor 3. Building a 64 KiB line and JSON quotes inside bash would be harder to read and easier to get wrong. After sending, the script becomes `cat <&3 >/dev/null`, which lasts until the socket ends. It has no reason to exit by itself, so its disappearance means that the resident closed the socket or killed it.

For the bounds I derive the lengths from `kFromWindow` rather than repeating numbers, so the cases follow the limits if these change. The line limit is 64 KiB, which is 65536 bytes without the newline. A call with id 1, method `Long` and one empty text argument takes 61 bytes, so a filler of 65475 characters brings it to exactly 65536. That line has to be taken. The refused counterpart is built for 65537 bytes and is otherwise a well-formed call.

Depth works the same way. The limit is 16 and the message's own object counts as one level, so 15 nested arrays as `args` reach it exactly and 16 arrays go one past it. With the present double, the accepted call would only add one entry to `held`. With the new one, `methods` reads `Long`, `Deep`, `After` when both boundary lines are taken in order.

The accepting case matters as much as the refusing ones. Without it, a limit that had become too strict would still pass each refusal check. I put both boundary calls into one process and follow them with `After`, then check that the process still exists. If either call were refused, `After` would never arrive and the wait would fail with a message that says so.

I keep the other malformed lines to the ones that the stated protocol settles: plain text, a JSON array, and an object whose only key is not a message. I leave out a call that lacks its service or has arguments of the wrong type. Such a line might end the process or might be answered with a failure, and that would have to be checked before a test expects either result.

I considered a parameterized suite, but gtest prints parameter values, and one of these is a 64 KiB string. A shared helper with one short test per case gives readable names and keeps the large text out of the listing. It also gives each case a fresh fixture, so no script is overwritten while an earlier process may still be using it.

Cleanup needs some care, because trims of the heap are counted for the whole process and other tests here compare those counts. A window process that ends, or a late answer to one that has gone, can probably cause a trim through work posted to the UI thread. The new cases therefore finish by answering every held call, resetting `window_` and waiting until the process is gone. They then run the loop for another 100 ms, so that posted work is unlikely to land in a later test. I also place them at the end, after the tests that count trims.

Answering the held calls has a second reason: a `shell::Answer` is meant to be called exactly once. In the refused cases the process has already gone by then, so those answers also pass through the path where nobody is left to read them. I don't assert anything about that path beyond the test completing normally.

I also avoid assuming what the resident does after it ends a process whose window was shown. If it started the same program again, further `Before` calls could arrive, so the refusal check asks whether a method was seen and not how many calls came. `proc_` names the first process only, and resetting `window_` ends whichever one is current. The checks hold in either case, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,11 +26,34 @@
 // keeps the calls it still runs.
 class HeldCalls final : public shell::Calls {
  public:
-  void Call(const ContextPtr&, shell::CallMessage, shell::Answer answer) override {
+  void Call(const ContextPtr&, shell::CallMessage call, shell::Answer answer) override {
+    methods.push_back(std::move(call.method));
     held.push_back(std::move(answer));
   }
+  // Whether a call of `method` has come.
+  bool Has(const std::string& method) const {
+    return std::ranges::find(methods, method) != methods.end();
+  }
+  std::vector<std::string> methods;  // of each call that came, in order
   std::vector<shell::Answer> held;
 };
+
+// A call of `method` as the window process sends it, its newline aside.
+std::string CallLine(int id, const std::string& method, const std::string& args = "[]") {
+  return R"({"call":)" + std::to_string(id) + R"(,"service":"Connection","method":")" + method +
+         R"(","args":)" + args + "}";
+}
+
+// One of exactly `size` bytes, which the text it carries fills up.
+std::string CallOfSize(int id, const std::string& method, std::size_t size) {
+  const std::size_t rest = CallLine(id, method, R"([""])").size();
+  return CallLine(id, method, R"([")" + std::string(size - rest, 'x') + R"("])");
+}
+
+// One nested exactly `depth` deep, the message's own object counted.
+std::string CallOfDepth(int id, const std::string& method, std::size_t depth) {
+  return CallLine(id, method, std::string(depth - 1, '[') + std::string(depth - 1, ']'));
+}
 
 // The window process as the resident keeps it, started from a script that
 // stands in for the window program, with the page's calls held.
@@ -48,6 +74,40 @@
     window_ = WindowProcess::Create(
         {.shell = shell_, .program = program, .calls = calls_, .spawned = spawned});
     window_->Show();
+  }
+
+  // Starts a window process that sends `lines` and stays until its socket
+  // ends.
+  void StartSending(const std::vector<std::string>& lines) {
+    const std::string sent = dir_ / "lines";
+    std::ofstream file(sent);
+    for (const auto& line : lines) file << line << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << sent;
+    Start("cat '" + sent + "' >&3\nexec cat <&3 >/dev/null\n");
+  }
+
+  // Sends `line` between two calls: the first is taken, and the line ends
+  // the process, with nothing taken from it on. A call in `line` is of
+  // "Refused".
+  void ExpectEndedBy(const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(StartSending({CallLine(1, "Before"), line, CallLine(3, "After")}));
+    ASSERT_TRUE(gtk::PumpUntil([&] { return !std::filesystem::exists(proc_); }))
+        << "the window process still runs";
+    EXPECT_TRUE(calls_->Has("Before")) << "the call before the line was not taken";
+    EXPECT_FALSE(calls_->Has("Refused")) << "the line was taken as a call";
+    EXPECT_FALSE(calls_->Has("After")) << "a call after the line was taken";
+    End();
+  }
+
+  // Answers the calls held, none of them answered yet, and ends the window
+  // process.
+  void End() {
+    for (auto& answer : calls_->held) answer(R"({"ok":null})");
+    window_.reset();
+    EXPECT_TRUE(gtk::PumpUntil([&] { return !std::filesystem::exists(proc_); }));
+    // What the end posted runs here, not in a test that counts the trims.
+    gtk::PumpFor(std::chrono::milliseconds(100));
   }
 
   gtk::Shell* shell_ = nullptr;
@@ -176,5 +236,36 @@
   EXPECT_TRUE(gtk::PumpUntil([&] { return !std::filesystem::exists(proc_); }));
 }
 
+// What the window process says is the page's, and untrusted: a line that is
+// none of its messages ends it.
+TEST_F(WindowProcessTest, EndsAtALineThatIsNotJson) { ExpectEndedBy("nonsense"); }
+
+TEST_F(WindowProcessTest, EndsAtJsonThatIsNoObject) { ExpectEndedBy(R"(["Refused"])"); }
+
+TEST_F(WindowProcessTest, EndsAtAnObjectThatIsNoMessage) {
+  ExpectEndedBy(R"({"nonsense":true})");
+}
+
+// So does a call that is well formed but over one of the bounds.
+TEST_F(WindowProcessTest, EndsAtALineOneByteTooLong) {
+  ExpectEndedBy(CallOfSize(2, "Refused", kFromWindow.line + 1));
+}
+
+TEST_F(WindowProcessTest, EndsAtALineOneLevelTooDeep) {
+  ExpectEndedBy(CallOfDepth(2, "Refused", kFromWindow.depth + 1));
+}
+
+// A call that just reaches a bound is taken, and the process stays.
+TEST_F(WindowProcessTest, TakesCallsExactlyAtTheBounds) {
+  ASSERT_NO_FATAL_FAILURE(StartSending({CallOfSize(1, "Long", kFromWindow.line),
+                                        CallOfDepth(2, "Deep", kFromWindow.depth),
+                                        CallLine(3, "After")}));
+  ASSERT_TRUE(gtk::PumpUntil([&] { return calls_->Has("After"); }))
+      << "a call within the bounds was refused";
+  EXPECT_EQ(calls_->methods, (std::vector<std::string>{"Long", "Deep", "After"}));
+  EXPECT_TRUE(std::filesystem::exists(proc_)) << "the window process has gone";
+  End();
+}
+
 }  // namespace
 }  // namespace tb::app
